The store promises that a card sits in one place at most, that the board and each player's hand keep to their limits, and that a refused change leaves the cards alone. Nothing confirms this after a change has run, so a mistake in one of the changes would go unnoticed until a listener or a calculation meets bad cards. Debug builds should check these promises after every change that runs and stop there, naming the broken rule, before any listener hears of it. Release builds should do no extra work, and results must stay as they are in both.

All changes to the cards pass through Mutate. It takes mutex_, runs the given change, stores the result in changed, and calls Changed() after the lock is released if the result is true. It trusts the change completely. Whatever the lambda does to board_, dead_ or players_ is accepted, and whatever it returns decides whether the listeners are told.

The promises themselves are kept by conditions inside the individual changes. AppendBoardCard refuses when board_.size() >= 5, when the card is no deck card, or when Held(card) is true. AppendPlayerCard repeats the deck and Held conditions, adds its own test of the player number, and refuses a third card. As far as I can tell these conditions are right today, so I am not repairing a wrong result. The gap is that each change has to remember every rule, and a change that forgets one gives no sign of it.

Such a mistake would surface far from its cause. The program's request validation reads Board() and BoardMask() from the store, and the document listens for changes, so a duplicated card would probably show up as an odd calculation or an odd display. By then the call that introduced it is long gone from the stack.

Mutate is the natural place for the check, because it is the one point that sees every change, including a future one. Right after change() returns the lock is still held, so no reader can have seen the new cards, and no listener has run yet. Checking inside each Append function would repeat the problem I want to catch, since a new change could forget the check just as easily as it could forget the rule.

I want the check in debug builds only, switched by NDEBUG, because that is the switch assert already obeys. A broken rule here is a programming error and not bad input, so returning false would be the wrong answer: callers read false as an ordinary refusal and would carry on with a damaged table. An assert stops at the change and prints the expression that failed. If I write one assert per rule, with well-named helpers, that expression tells the developer which rule broke.

There are four rules. If the change reports false, the cards must equal those before it. The board must hold at most five cards. Every entry in players must belong to a player from 0 to 5 and hold at most two cards. Finally, each card must be a deck card, and it must occur once across the board, the dead cards and the hands.

The first rule matters because of the announcement. A change that alters the cards but returns false would leave the listeners with an old picture, since Mutate calls Changed() only for true. To detect that I need the cards from before the change, so a debug build copies them into a TableCards first. The copy is a few short vectors and a small map, which is cheap at the rate a user or a test changes the table. The copy sits behind #ifndef NDEBUG, so a release build does not pay for it.

The opposite case must not be an error. A change may report true although nothing differs; clearing a list that is already empty probably does exactly that, so that listeners still hear of it. The assert is therefore changed || SameCards(before, after), which demands equality only after a refusal. I put that in a comment, because a later reader could easily tighten it by mistake.

For the duplicate rule it is tempting to reuse Held. I prefer not to: the adding changes rely on Held, so if it ever missed a place, a check built on it would miss the same place. Instead TakeCards walks a list and collects the cards in a CardMask, using quillet::CardBit, and EachCardHeldOnce passes the same mask through all three places. IsDeckCard is tested before the bit is formed, so an index outside the deck returns false and never reaches the shift. A short remark above Held records why the two stay separate.

Take card 38, the ace of hearts, held by player 0, and a call to AppendBoardCard(38). Today Held(38) is true, the lambda returns false and the board is unchanged. With the check in place the result is the same false; the cards before and after are equal, the other three rules hold, and the debug build continues. Now suppose a future change pushes 38 onto the board without asking Held and returns true. Under the present Mutate, changed is true and the listeners run with 38 in two places. With the check, the board sets bit 38, the hand of player 0 finds it set, EachCardHeldOnce returns false and the program stops before Changed().

The limits should not be written twice, once in the change and once in the check, because the two could drift apart. I give the numbers 5, 2 and 5 names in the unnamed namespace and let AppendBoardCard and AppendPlayerCard use them too. The conditions keep their meaning. A board of four cards still has room for another and a board of five refuses. Player 5 is still accepted, while player 6 and player -1 are still refused, now through IsPlayer. A player with two cards still refuses a third.

The helpers that only the check needs go inside the same NDEBUG guard, so a release build contains no unused functions that could raise warnings. The constants and IsPlayer stay outside it, since both kinds of build use them. The only new headers are <cassert> for assert and <cstddef> for std::size_t. The class declaration stays as it is, because the check is made of free functions that take TableCards, and Mutate can fill one from its own members.

Locking needs a moment's thought. The check runs while mutex_ is held, so it must not call Snapshot() or any other reader, which would lock the same std::mutex again. Building TableCards directly from the members avoids that. A failed assert ends the process, so a lock still held at that point is of no consequence.

A correct store offers no way to trip the check from outside, so a test cannot provoke the failure through the public functions. What tests should pin down, in a build with asserts active, is that legitimate sequences still pass: a full board that refuses a sixth card, a hand that refuses a third, a card refused because it is held elsewhere, players 5 and 6 on either side of the limit, and clears of empty lists. Existing tests of the store then gain something as well, because each change they make in a debug build is also checked against all four rules.

@@ -4,10 +4,15 @@
  * the owner thread, applied under the mutex, and followed by a call to every listener only when
  * something changed. Readers take the same mutex and get copies, so a snapshot stays consistent
  * while the store changes.
+ *
+ * Debug builds (NDEBUG not defined) also check the rules of the table after each change that runs,
+ * before any listener hears of it, and stop there when one is broken.
  */
 #include "engine/TableCardStore.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 
 #include "core/CardText.h"
 #include "quillet/Cards.h"
@@ -18,6 +23,58 @@
 bool Holds(const std::vector<CardIndex>& cards, CardIndex card) {
   return std::find(cards.begin(), cards.end(), card) != cards.end();
 }
+
+// Limits of the table, shared by the changes that add a card and the debug check.
+constexpr std::size_t kMaxBoardCards = 5;
+constexpr std::size_t kMaxPlayerCards = 2;
+constexpr int kLastPlayer = 5;  // the first is 0
+
+bool IsPlayer(int player) { return player >= 0 && player <= kLastPlayer; }
+
+#ifndef NDEBUG
+
+bool SameCards(const TableCards& a, const TableCards& b) {
+  return a.board == b.board && a.dead == b.dead && a.players == b.players;
+}
+
+bool PlayersWithinLimits(const TableCards& table) {
+  for (const auto& [player, cards] : table.players)
+    if (!IsPlayer(player) || cards.size() > kMaxPlayerCards) return false;
+  return true;
+}
+
+// Adds cards to seen. False when one of them is no deck card or is in seen already, so one mask
+// passed along for several lists finds a card that two of them hold.
+bool TakeCards(const std::vector<CardIndex>& cards, CardMask& seen) {
+  for (CardIndex card : cards) {
+    if (!quillet::IsDeckCard(card)) return false;
+    const CardMask bit = quillet::CardBit(card);
+    if ((seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return true;
+}
+
+bool EachCardHeldOnce(const TableCards& table) {
+  CardMask seen = 0;
+  if (!TakeCards(table.board, seen) || !TakeCards(table.dead, seen)) return false;
+  for (const auto& [player, cards] : table.players)
+    if (!TakeCards(cards, seen)) return false;
+  return true;
+}
+
+// Stops at a change that broke a rule of the table. There is one assert for each rule, so the
+// message names the broken one.
+void CheckChange(const TableCards& before, const TableCards& after, bool changed) {
+  // A refused change leaves the cards alone; otherwise listeners would miss what it did. The
+  // reverse is allowed: a clear reports a change even when there was nothing to clear.
+  assert(changed || SameCards(before, after));
+  assert(after.board.size() <= kMaxBoardCards);
+  assert(PlayersWithinLimits(after));
+  assert(EachCardHeldOnce(after));
+}
+
+#endif  // NDEBUG
 
 }  // namespace
 
@@ -45,7 +102,8 @@
 }
 
 // Takes no lock of its own: it is called from inside a change that Mutate already runs under the
-// mutex.
+// mutex. The debug check does not use it but looks for duplicates in its own way, so that it also
+// finds a card that this function misses.
 bool TableCardStore::Held(CardIndex card) const {
   if (Holds(board_, card) || Holds(dead_, card)) return true;
   for (const auto& [player, cards] : players_)
@@ -60,7 +118,14 @@
   bool changed;
   {
     std::lock_guard lock(mutex_);
+#ifndef NDEBUG
+    const TableCards before{board_, dead_, players_};
+#endif
     changed = change();
+#ifndef NDEBUG
+    // Built from the members: Snapshot() would lock the mutex a second time.
+    CheckChange(before, {board_, dead_, players_}, changed);
+#endif
   }
   if (changed) Changed();
   return changed;
@@ -68,7 +133,7 @@
 
 bool TableCardStore::AppendBoardCard(CardIndex card) {
   return Mutate([&] {
-    if (board_.size() >= 5 || !quillet::IsDeckCard(card) || Held(card)) return false;
+    if (board_.size() >= kMaxBoardCards || !quillet::IsDeckCard(card) || Held(card)) return false;
     board_.push_back(card);
     return true;
   });
@@ -107,10 +172,10 @@
 
 bool TableCardStore::AppendPlayerCard(int player, CardIndex card) {
   return Mutate([&] {
-    if (player < 0 || player > 5 || !quillet::IsDeckCard(card) || Held(card)) return false;
+    if (!IsPlayer(player) || !quillet::IsDeckCard(card) || Held(card)) return false;
     auto& cards = players_[player];
     // A player with two cards refuses a third; the card stays free for elsewhere.
-    if (cards.size() >= 2) return false;
+    if (cards.size() >= kMaxPlayerCards) return false;
     cards.push_back(card);
     return true;
   });
